SignInAlert keeps its title, subject and message to a fixed maximum width, but its buttons always stand side by side with each title on a single line. Two longer titles, or one very long one, therefore make the whole alert wider than its texts ever do, and translated titles reach that point easily. When the buttons do not fit side by side within that width, they should be stacked at full width in the same order, with overlong titles wrapping. Buttons that do fit should stay in the right-aligned row. The layout should also follow a button title that is changed later.

The alert's width is governed by wrapAnywhere, which turns on wrapping for a label and limits it to SignInAlert::kMaxWidthChars, which is 40. Its comment states the aim: one long word, such as an account's name, must not widen the alert. The buttons get no such treatment. Each one is a Gtk::Button built directly from choice.title and placed in row_, and row_ is only told to align to the end.

A Gtk::Button made from a string shows it in a label of its own, and by default that label does not wrap. The natural width of the row is therefore the sum of all the titles, plus padding and gaps. Since the window is not resizable, it probably takes the natural width of its content, so a wide row of buttons makes the whole alert wide. The limit that the labels respect then has no effect.

The header promises that the alert is never wider than a few dozen characters, however long a word it shows. For the labels that promise holds, and for the buttons it does not. It matters because titles come from the caller and are likely to be translated, so a pair that is short in one language can be much longer in another.

Two pairs of titles show the difference. "Cancel" and "Use a different account" have 6 and 23 characters, which fits comfortably. "Continue with this account" and "Use a different account" have 26 and 23, which is 49 characters before any padding. Today both pairs end up in one row, and the second is wider than the 40 characters at which the message above it wraps.

Wrapping the titles inside the row would be the smallest change, but it gives a poor result. Two buttons side by side with two-line titles are hard to read, and the row's natural width would still be the sum of two wrapped labels. Ellipsizing is worse, because a button in a sign-in question has to say completely what it does. Stacking gives each title the full width of the alert, and wrapping is then needed only for a title that is too long even for that.

The next question is how to decide whether the buttons fit. I could measure the row in pixels, but that depends on the font and theme, and it would have to be compared with a limit that is itself expressed in characters. Counting columns uses the same unit as kMaxWidthChars and gives the same answer on every machine. It is an estimate, and that is good enough for choosing between two layouts that both work.

A plain character count would be wrong for some languages, though. Chinese, Japanese and Korean characters take about twice the width of a Latin one, and combining marks take none. GLib provides g_unichar_iswide and g_unichar_iszerowidth for exactly this, so columnsOf counts two columns, none, or one. A Japanese title of 20 wide characters then counts as 40 columns instead of 20.

Each button also needs room for its padding and for the gap to its neighbour. I allow four columns per button, named kButtonExtraColumns. The first pair above then comes to 6 + 4 + 23 + 4, which is 37, and stays in the row. The second pair comes to 26 + 4 + 23 + 4, which is 57, and is stacked. The comparison is inclusive, so a sum of exactly 40 still counts as fitting.

The same allowance applies when a stacked title wraps. If its label were limited to 40 characters, the button's padding would come on top and make the button slightly wider than the message. wrapAnywhere therefore takes the maximum as a parameter that defaults to kMaxWidthChars, and the button titles pass 36. This also lines up with the decision for a single button: a title of 36 columns fits on one line, and one of 37 is stacked and may wrap. The calls for title_, subject_ and message_ keep their present limit.

To make a title wrap I need the label inside the button. Replacing the button's child with my own label would work visually, but get_label would then no longer return the title, and code that reads it through the button accessor could break. Instead I take the existing child and cast it to Gtk::Label. If an owner has given the button some other child, the cast yields null and that button is left alone.

The button accessor returns a mutable Gtk::Button&, so an owner can call set_label after the alert is constructed. If the layout were decided only once, a longer title set later would bring the problem back. I therefore connect to the change signal of each button's label property and arrange the buttons again. Arranging never sets a label itself, so it cannot trigger its own handler. The handler captures this, which is safe because the alert owns the buttons and the connection goes away with them.

Since the layout can change in both directions, returning to the row has to undo what stacking did. arrangeButtons sets the orientation and the alignment in both cases. For the titles it either applies the wrapping or turns it off and lifts the width limit again. The centred justification and the hyphen attribute can remain, as neither affects a title on a single line.

The order of the buttons stays as the caller gives it, from left to right in the row and from top to bottom in the stack. I considered putting the suggested button at the top of the stack, but then the order on screen would differ from the index that button(index) takes. Only the orientation and alignment of the existing box change, so no widget is removed or added again. Focus, sensitivity and the click handlers are not touched by the arrangement.

A test should pin down both sides of the limit. Buttons titled with 6 and 23 characters should have a horizontal parent box, and titles of 26 and 23 a vertical one. For a single button, 36 columns should stay in the row and 37 should stack, with wrapping enabled on its label. A few wide characters should show that they count double. Finally, setting a long label and then a short one through button(index) should switch the layout to the stack and back, while get_label returns the exact title throughout.

@@ -1,6 +1,7 @@
 /*
- * Builds the modal alert (a wrapped title, an optional subject line, the message and a
- * right-aligned row of buttons) and sends every way of ending it through one path. Each button's
+ * Builds the modal alert (a wrapped title, an optional subject line, the message and the buttons)
+ * and sends every way of ending it through one path. The buttons stand in a right-aligned row
+ * while their titles fit in one, and in a full-width stack otherwise. Each button's
  * click, Escape and the window manager's close request call end, which acts at most once: it hides
  * the window, runs the chosen action if there is one, then onDismissed. Guarded buttons start
  * insensitive and are armed by a one-shot timer started on map; buttons_ and guarded_ are filled
@@ -16,16 +17,68 @@
 
 // Wraps at any character, so that one long word (an account's name) cannot widen the alert,
 // and adds no hyphen where it breaks one: a name must read exactly as it is.
-void wrapAnywhere(Gtk::Label& label) {
+// A label inside something with padding of its own passes a smaller `maxWidthChars`.
+void wrapAnywhere(Gtk::Label& label, int maxWidthChars = SignInAlert::kMaxWidthChars) {
   label.set_wrap(true);
   label.set_wrap_mode(Pango::WrapMode::WORD_CHAR);
-  label.set_max_width_chars(SignInAlert::kMaxWidthChars);
+  label.set_max_width_chars(maxWidthChars);
   // The list is released by the deleter when the function returns, after the label has been given
   // it.
   std::unique_ptr<PangoAttrList, decltype(&pango_attr_list_unref)> attributes(
       pango_attr_list_new(), &pango_attr_list_unref);
   pango_attr_list_insert(attributes.get(), pango_attr_insert_hyphens_new(FALSE));
   gtk_label_set_attributes(label.gobj(), attributes.get());
+}
+
+// What a button needs besides its title, in columns: the padding on both sides and the gap to the
+// next button.
+constexpr int kButtonExtraColumns = 4;
+
+// About how many columns `text` takes on one line, in the unit of kMaxWidthChars: a wide character
+// (Chinese, Japanese, Korean) takes two, a combining mark none and any other one.
+int columnsOf(const Glib::ustring& text) {
+  int columns = 0;
+  for (const gunichar character : text) {
+    if (g_unichar_iszerowidth(character))
+      continue;
+    columns += g_unichar_iswide(character) ? 2 : 1;
+  }
+  return columns;
+}
+
+// Whether the buttons fit side by side in the width that the labels keep to. Counted rather than
+// measured, so the answer does not depend on the font or the theme.
+bool fitInOneRow(const std::vector<std::unique_ptr<Gtk::Button>>& buttons) {
+  int columns = 0;
+  for (const auto& button : buttons)
+    columns += columnsOf(button->get_label()) + kButtonExtraColumns;
+  return columns <= SignInAlert::kMaxWidthChars;
+}
+
+// Lets a button's title wrap, or puts it back on one line.
+void setTitleWraps(Gtk::Button& button, bool wraps) {
+  // The label that the button made for its title. It is kept, so get_label still returns the
+  // title; a button that was given another child has none and is left alone.
+  auto* label = dynamic_cast<Gtk::Label*>(button.get_child());
+  if (label == nullptr)
+    return;
+  if (wraps) {
+    wrapAnywhere(*label, SignInAlert::kMaxWidthChars - kButtonExtraColumns);
+    label->set_justify(Gtk::Justification::CENTER);
+  } else {
+    label->set_wrap(false);
+    label->set_max_width_chars(-1);
+  }
+}
+
+// Puts the buttons side by side at the right if they fit, and otherwise one above the other at
+// full width. Their order is the same either way.
+void arrangeButtons(Gtk::Box& row, const std::vector<std::unique_ptr<Gtk::Button>>& buttons) {
+  const bool isStacked = !fitInOneRow(buttons);
+  row.set_orientation(isStacked ? Gtk::Orientation::VERTICAL : Gtk::Orientation::HORIZONTAL);
+  row.set_halign(isStacked ? Gtk::Align::FILL : Gtk::Align::END);
+  for (const auto& button : buttons)
+    setTitleWraps(*button, isStacked);
 }
 
 }  // namespace
@@ -51,7 +104,6 @@
   // dismisses.
   if (buttons.empty())
     buttons.push_back(Button{okTitle, nullptr, true, true, false});
-  row_.set_halign(Gtk::Align::END);
   Gtk::Button* defaultButton = nullptr;
   for (Button& choice : buttons) {
     auto button = std::make_unique<Gtk::Button>(choice.title);
@@ -59,6 +111,9 @@
       button->add_css_class("suggested-action");
     if (choice.isDefault)
       defaultButton = button.get();
+    // The owner can reach the button and give it another title, which may need the other layout.
+    button->property_label().signal_changed().connect(
+        [this] { arrangeButtons(row_, buttons_); });
     // Taken before the push below, so it is this button's position in both buttons_ and guarded_.
     const std::size_t index = buttons_.size();
     button->signal_clicked().connect([this, index, action = choice.action] {
@@ -74,6 +129,8 @@
     row_.append(*button);
     buttons_.push_back(std::move(button));
   }
+  // Only now, because the layout depends on the titles of all the buttons together.
+  arrangeButtons(row_, buttons_);
   column_.set_margin(20);
   column_.set_size_request(260, -1);
   column_.append(title_);
